The resave test compares the bytes each payload of the demo model writes, and its Length, but not the other things a save depends on. A payload that announces a wrong size, or an entry that comes back under a different Id, can pass unnoticed. The documents are also checked only after the resave, and copied entries are not checked at all. Please have the demo model's payloads checked for these points as well, in the built files, in the resaved files and in copies of the entries, so that a failure shows which stage went wrong.

The resave test builds a file for each layout, runs the resave command and opens the result. For each data entry it then lets the payload write itself into a fresh CByteStream. It compares those bytes with the model's payload, compares e.Length with the payload's size, and finally expects a count of 68. That is a sound check of what WriteData produces, but it covers only part of what CPayload offers.

CPayload also has WrittenSize, which says how far WriteData will reach so that a save can place payloads without writing them twice. It has WrittenBytes too, through which a payload may hand over its bytes as one block instead of writing them. The present lines call neither. WrittenSize is explicitly not taken from the entry's Length, so the existing Length check says nothing about it.

Take a payload of 100 bytes whose WrittenSize wrongly answers 116. A save would probably leave 16 unused bytes behind it. The resaved document would still give back the right 100 bytes, and Length, which is written back as held, would still be 100. Under the present lines both comparisons succeed. With the size compared directly, 116 against 100 fails, and the trace names the entry's Id and the layout. An answer that is too small would more likely show up today, but as damage in some neighbouring payload and not at the one that is at fault.

The Id is a smaller gap of the same sort. The current lambda prints IdToText(s.id) in its failure message but never compares it with e.Id. If an entry came back with the bytes of a "vt" payload but the Id of "nm", the test would pass and nothing would mention it. I compare the two as text, because a failure then prints the names people know instead of large integers.

The test also looks only at the resaved file. If a payload is wrong there, I cannot tell whether it was misread from the built file or spoiled by the save. Opening the built file with the same checks answers that: a failure marked "as built" points at reading, and one marked "resaved" alone points at the save. This rests on the built files opening in memory, which they should, since the resave command already has to accept each of them with status 0.

Three kinds of document now need the same walk, so the checks belong in one helper beside ForEachPayload, not in a lambda that is repeated. The helper takes a text for the place, and SCOPED_TRACE attaches it with the Id to every failure of that entry. The count of 68 moves into the helper along with its comment. The count falls short as well when a failed ASSERT inside ForEachPayload ends the walk early, so every caller needs it. The layout number in the messages still counts from 1, so the comment on n stays true.

Within the helper I ask for WrittenSize before calling WriteData. A save has to place a payload before it writes it, so a size that only becomes right after writing should fail here. I also check the stream's position after the write, because WriteData promises to leave it behind the furthest byte written. WrittenBytes may legitimately return nullopt for a payload that does not hold its bytes as one block. The comparison therefore runs only when there is a block, and I do not demand one from any particular kind.

Copies deserve a case of their own. CCRPFile duplicates objects and misc entries, and such edits probably go through the same GetCopy functions. Payloads can share the file image instead of copying it, so a copy has to keep that block alive itself. The new test copies both lists into a second document, lets the first one go out of scope, and only then walks the copies. While both documents exist, it also uses Find to confirm that no copied entry at the top level is the source's own object, since Find compares by identity and answers -1 when there is no match.

I considered going through DupObject and DupMisc instead. They would put the duplicates among the originals, so the lists would no longer line up with the model, and I would have to rely on where a duplicate lands. CArrayData::GetCopy keeps list order, so ForEachPayload works on the result as it is. One layout is enough for this case, because what is in question is the copying and the lifetime of the bytes, not how the file is arranged.

The comparisons made today all remain, with the same expected values. The introductory comment needs to change, because it says that all tests after the first run on the sample file, which is no longer true of the second. The only include I need is core/payload.h, since the helper now uses the CPayload interface directly. Nothing in the program itself has to change, as each new expectation follows from what these interfaces already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks that records survive a save and that the tree and dump commands show them. The first test
- * writes one model in several file layouts, resaves each and compares each payload with the
- * model's own, walking model and document side by side. The others run on the sample file in the
+ * writes one model in several file layouts, resaves each and compares each payload, before and
+ * after, with the model's own, walking model and document side by side. The second does the same
+ * with copies of the entries. The others run on the sample file in the
  * source tree: tree is compared as text, dump is parsed as JSON and searched for the members of
  * each record type.
  */
@@ -16,6 +17,7 @@
 #include "core/byte_stream.h"
 #include "document/crp_file.h"
 #include "core/mdl_main.h"
+#include "core/payload.h"
 #include "fixtures/crp_builder.h"
 #include "fixtures/demo_model.h"
 #include "fixtures/temp_dir.h"
@@ -39,6 +41,32 @@
   for (size_t i = 0; i < model.misc.size(); ++i) f(model.misc[i], *doc.Misc.Item(static_cast<int32_t>(i + 1)));
 }
 
+// Holds every payload of the demo model to what a save relies on: the bytes it writes, the size it
+// announces beforehand and the block it may lend instead of writing.
+void ExpectDemoPayloads(const fixtures::CrpSpec& model, const CCRPFile& doc, const std::string& where) {
+  int kinds = 0;
+  ForEachPayload(model, doc, [&](const fixtures::EntrySpec& s, const CEntry& e) {
+    SCOPED_TRACE(IdToText(s.id) + " in " + where);
+    EXPECT_EQ(IdToText(e.Id), IdToText(s.id));
+    // Asked before writing, as a save has to place a payload before it writes it.
+    const uint64_t size = e.Data->WrittenSize();
+    CByteStream bytes;
+    e.Data->WriteData(bytes);
+    EXPECT_EQ(fixtures::Vec(bytes.Bytes()), s.payload);
+    EXPECT_EQ(bytes.Position(), s.payload.size());
+    EXPECT_EQ(size, s.payload.size());
+    EXPECT_EQ(e.Length, static_cast<int32_t>(s.payload.size()));
+    // Payloads that do not hold their bytes as one block lend none.
+    if (const auto held = e.Data->WrittenBytes()) {
+      EXPECT_EQ(fixtures::Vec(*held), s.payload);
+    }
+    ++kinds;
+  });
+  // Guards against a walk that ends early: without the count, entries that were not visited
+  // would pass unnoticed.
+  EXPECT_EQ(kinds, 68) << where;
+}
+
 }  // namespace
 
 TEST(CliRecords, EveryRecordKindRoundTripsThroughResaveInEveryLayout) {
@@ -60,20 +88,31 @@
     fixtures::WriteBytes(in, fixtures::BuildCrp(model, layout));
     const CliResult r = RunCli({"resave", in, out});
     ASSERT_EQ(r.status, 0) << r.err;
+    // The built file is checked too, so that a misread payload is told from one the save spoiled.
+    for (const bool resaved : {false, true}) {
+      CCRPFile doc;
+      ASSERT_TRUE(doc.OpenImage(fixtures::ReadBytes(resaved ? out : in))) << doc.LastError();
+      ExpectDemoPayloads(model, doc, "layout " + std::to_string(n) + (resaved ? ", resaved" : ", as built"));
+    }
+  }
+}
+
+TEST(CliRecords, CopiedEntriesKeepTheirRecordsWhenTheSourceIsGone) {
+  fixtures::TempDir dir;
+  const fixtures::CrpSpec model = fixtures::DemoSpec();
+  const std::string path = dir.Path("source.crp");
+  fixtures::WriteBytes(path, fixtures::BuildCrp(model, fixtures::Layout{}));
+  CCRPFile copy;
+  {
     CCRPFile doc;
-    ASSERT_TRUE(doc.OpenImage(fixtures::ReadBytes(out)));
-    int kinds = 0;
-    ForEachPayload(model, doc, [&](const fixtures::EntrySpec& s, const CEntry& e) {
-      CByteStream bytes;
-      e.Data->WriteData(bytes);
-      EXPECT_EQ(fixtures::Vec(bytes.Bytes()), s.payload) << IdToText(s.id) << " in layout " << n;
-      EXPECT_EQ(e.Length, static_cast<int32_t>(s.payload.size()));
-      ++kinds;
-    });
-    // Guards against a walk that ends early: without the count, entries that were not visited
-    // would pass unnoticed.
-    EXPECT_EQ(kinds, 68);
+    ASSERT_TRUE(doc.OpenImage(fixtures::ReadBytes(path))) << doc.LastError();
+    copy.Objects = doc.Objects.GetCopy();
+    copy.Misc = doc.Misc.GetCopy();
+    // Find goes by identity: a copy must not be the source's own entry.
+    for (const auto& o : copy.Objects) EXPECT_EQ(doc.Objects.Find(o.get()), -1);
+    for (const auto& m : copy.Misc) EXPECT_EQ(doc.Misc.Find(m.get()), -1);
   }
+  ExpectDemoPayloads(model, copy, "the copy");
 }
 
 TEST(CliRecords, TreeShowsTheDemo) {
